A root canvas that scales with the screen drops to a scale of 1 as soon as either length of its `referenceResolution` is zero or negative, even when the other length is perfectly usable. Layouts that only care about one direction, such as a scrolling column with a fixed width, therefore have to invent the other length.

Let a reference resolution give just one length: the scale should then follow that axis alone, whatever `matchWidthOrHeight` says. References with both lengths must scale as they do now. With neither length, or on a display without an area, the scale stays 1.

In `ScaleWithScreenSize` mode, `scaleFactor()` first rejects unusable input and then blends two ratios. The rejection is a single condition over four values: the display's width and height, and the x and y of `referenceResolution`. If any of them is zero or negative, the result is 1. That treats a reference with one missing length exactly like a reference with no lengths at all, although the first still says clearly how many units should fit along one axis.

The effect is easy to see with numbers. With a reference of 1080 x 0 on a 2160 x 3000 display, the condition on `referenceResolution.y` holds, so the factor is 1. `size()` divides the display by that factor and reports 2160 x 3000 units. A column designed to be 1080 units wide then covers half of the screen's width. What the author asked for is a factor of 2 and a canvas of 1080 x 1500 units.

Authors can work around this today by filling in a made-up height and setting `matchWidthOrHeight` to 0. That gives the right factor, but the height is then a number that means nothing, and it silently starts to matter as soon as somebody moves the match value. Accepting a zero or negative length as "this axis is open" lets the reference say what is meant, and it needs no new member on `Canvas`, because such a value is already storable and currently buys nothing but the fallback.

The two causes of the fallback have to be separated. A display whose width or height is not positive still has no sensible scale, so that check stays and still returns 1 for either side. The reference lengths are judged one axis at a time instead. I want a small helper, `AxisRatio`, that returns the display pixels per reference unit, or `std::nullopt` when the reference length is zero or less. This needs `<optional>`, which is standard and suits a ratio that may be absent better than a magic number would.

The choice between the cases then reads directly. With no height ratio, the result is the width ratio, or 1 if that is absent too. With no width ratio, it is the height ratio. Only when both exist does the logarithmic blend run. Since that makes four outcomes, I would move the screen-size calculation into a file-local function, `ScreenScale`, which takes the display, the reference and the match value. `scaleFactor()` keeps the nested-canvas and constant-size decisions and hands over the rest.

I considered keeping the blend and giving an open axis a neutral logarithm of 0, which stands for a ratio of 1. That looks shorter but is wrong. For 1080 x 0 on 2160 x 3000 with a match of 0.5, the width logarithm is 1 and the blend gives 0.5, so the factor would be about 1.414 rather than 2. With a match of 1 the factor would fall back to 1. The open axis would pull the result towards a scale nobody requested, so it has to stay out of the blend entirely.

That also settles what `matchWidthOrHeight` means with a single length: it is ignored. Its purpose is to choose between two ratios, and here there is only one. The default of 0 would otherwise favour the width even when just the height is given. For a reference of 0 x 1920 on a 1080 x 2400 display, the present result is 1. With the new rule it is 2400 / 1920, which is 1.25, at any match value, and `size()` gives 864 x 1920.

References with two positive lengths must not move. The ratios are computed by the same float divisions as before, their base-2 logarithms go through the same `Mathf::Lerp`, and `std::exp2` turns the result back. The documented example, 1080 x 2400 against 1080 x 1920, therefore still gives 1 when matching width, 1.25 when matching height and about 1.118 halfway. The comment explaining why logarithms are used should travel with the blend, because it describes that branch.

The fallback cases also deserve care, because `size()` and `RootLayout()` divide by the factor. An existing ratio is a positive pixel count over a positive reference length, so for ordinary sizes a single ratio is a safe divisor, and the two other exits return 1. The constant pixel size mode keeps its own guard for a zero or negative factor, so a value such as the 0.25 a test passes to `SetScaleFactor` takes the same route as before.

One behaviour does change for existing data: a canvas that has exactly one non-positive reference length and depends on getting 1 will now scale. I find that acceptable, since the constant mode with a factor of 1 is the direct way to ask for that. `UISystem` reads `scaleFactor()` and `RootLayout()` for its canvas nodes, and because `size()` and `RootLayout()` both obtain their divisor from `scaleFactor()`, all of them pick up the new scale together. A short comment at `size()` is worth having, because the length along the open axis now comes from the display's shape.

Tests should pin down a width-only and a height-only reference, each at match values of 0, 0.5 and 1, to prove that the setting has no influence there. A negative length should behave like zero. A reference without either length and a display of zero height should both give 1, the latter even when the width alone is referenced. One check of `size()` for the 1080 x 0 example would confirm 1080 x 1500, and the existing two-length cases should continue to guard the blend.

@@ -1,18 +1,50 @@
 /*
  * Works out how many pixels a canvas unit covers and places a root canvas over the display from
  * that. size() and RootLayout() both divide the display size by scaleFactor(), which a nested
- * canvas takes from its topmost ancestor canvas. None of these results is cached, so a changed
+ * canvas takes from its topmost ancestor canvas. A reference resolution may give just one of its
+ * lengths, and that axis then sets the scale alone. None of these results is cached, so a changed
  * display or setting shows on the next call. Enabling and disabling a canvas registers it with the
  * UI system and removes it again.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/runtime.h"
 #include "platform/ui/ui_system.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Display pixels per reference unit along one axis. A reference length of zero or less leaves the
+// axis open, and there is no ratio for it.
+std::optional<float> AxisRatio(int pixels, float reference) {
+    if (reference <= 0.f) return std::nullopt;
+    return float(pixels) / reference;
+}
+
+// The scale that fits the reference resolution to the display. It is 1 when the display has no
+// area or the reference leaves both axes open.
+float ScreenScale(const DisplayState& d, Vector2 reference, float match) {
+    if (d.width <= 0 || d.height <= 0) return 1.f;
+    std::optional<float> width = AxisRatio(d.width, reference.x);
+    std::optional<float> height = AxisRatio(d.height, reference.y);
+
+    // With one axis open there is nothing to blend, so match is ignored: a 1080 x 0 reference on a
+    // 2160 x 3000 display gives 2 at any match. Blending with a neutral ratio of 1 instead would
+    // pull the scale away from the length that was asked for.
+    if (!height) return width.value_or(1.f);
+    if (!width) return *height;
+
+    // Blending logarithms makes doubling one ratio and halving the other cancel out at 0.5. A 1080
+    // x 2400 display with a 1080 x 1920 reference has ratios 1 and 1.25: matching width gives 1,
+    // height 1.25, and halfway about 1.118.
+    return std::exp2(Mathf::Lerp(std::log2(*width), std::log2(*height), match));
+}
+
+}  // namespace
 
 bool IsRootCanvasObject(const GameObject& object) {
     if (!object.GetComponent<Canvas>()) return false;
@@ -38,16 +70,7 @@
     // A zero or negative factor counts as 1, because size() and RootLayout() divide by the result.
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0.f ? constantScaleFactor : 1.f;
-    const DisplayState& d = gameObject().runtime().display();
-    if (d.width <= 0 || d.height <= 0 || referenceResolution.x <= 0.f ||
-        referenceResolution.y <= 0.f)
-        return 1.f;
-    // Blending logarithms makes doubling one ratio and halving the other cancel out at 0.5. A 1080
-    // x 2400 display with a 1080 x 1920 reference has ratios 1 and 1.25: matching width gives 1,
-    // height 1.25, and halfway about 1.118.
-    float logWidth = std::log2(float(d.width) / referenceResolution.x);
-    float logHeight = std::log2(float(d.height) / referenceResolution.y);
-    return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
+    return ScreenScale(gameObject().runtime().display(), referenceResolution, matchWidthOrHeight);
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -56,6 +79,8 @@
 }
 
 Vector2 Canvas::size() const {
+    // Along an axis that the reference leaves open, the length follows from the display's shape: a
+    // 1080 x 0 reference on a 2160 x 3000 display makes the canvas 1080 x 1500.
     const DisplayState& d = gameObject().runtime().display();
     float s = scaleFactor();
     return {float(d.width) / s, float(d.height) / s};
